When a looped check in the avatar/chat test or the wrong-state packet test fails, the output often does not say which iteration failed. A chat failure does not name the peer or the refused message type. Two wrong-state cases share one message, so a login before Hello reads the same as a second login, and one check adds no text at all. Make failures there identify the peer, message type or case, and show what the watcher wrongly received. Also make the comment on the Hello step state which cases get one. What is checked must stay the same.

Both tests run the same checks over several inputs inside a loop, so the line number in a gtest failure identifies the statement but not the iteration. In the chat loops, `EXPECT_EQ(p->take(), ...)` runs for `a`, `b` and `c` and prints only the two lists. If `b`, who sends the line, stopped getting its own message back, I would see an empty list against `*C B 1 hello all` and would have to guess whose list it was. The check after the overlong line is worse, because `EXPECT_TRUE(p->take().empty())` reports only false against true.

The wrong-state test does add text, but the text is `c.message`, which is the expected log wording and not an identity for the case. The first two rows have the same message, "Login attempt without version or when already logged in.", although one sends a login on a fresh connection and the other sends it from a logged-in client. The check for `q 1` between the two annotated checks carries no text at all.

I give each row a short `name` that states the packet and the situation, and I open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including the log comparison at the end and any gtest check that the fixture's helpers make while they connect the peer. The `<< c.message` suffixes then have no purpose. Appending `c.loggedIn` to the present text would separate the two login rows, but it would have to be repeated on each check, and a bare true or false is harder to read than a phrase.

The watcher check also changes form. `EXPECT_TRUE(watcher.take().empty())` hides the one thing I would want to know, which is what announcement got through. Comparing with `Lines{}` passes in exactly the same situation, since a vector equals an empty vector only when it is empty, and on failure it prints the packets. For the overlong chat line I keep `empty()` and add only the peer's name, because an unwanted relay there would print a text of more than ten thousand characters that says nothing new.

Take the second row and suppose the sender gets no Quit packet. Under the present lines the output is an empty list against `q 1` plus a line number shared by all seven rows. Under the new lines the same failure also carries the trace "login when already logged in". If instead `c.packet(p)` returned false for the first row, the present text would be the shared login message, while the new trace says "login before Hello".

The loop over refused chat types needs one detail. `type` is a `uint8_t`, and streaming it directly would write the characters with codes 0 and 2, which are unprintable. `std::to_string(type)` promotes it to `int`, so the trace reads "chat message type 0" or "chat message type 2". In the peer loops I use a plain `<<` suffix with `p->mName`, since each body is a single statement and a scoped trace would need braces around it.

The comment above the `hello` call says that logins need a Hello and that the other packets fail before it, too. The condition does something that this wording obscures: among the rows that are not logged in, it skips the Hello for the login and sends one for the others. I reword the comment to say that the login case fails for want of a Hello, and that the others get theirs and fail for want of a login. The condition itself stays as it is.

The rows are already long, so with a name in front I put the packet and the message on lines of their own. The packets, the `loggedIn` values and the expected messages keep their values and their order, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs. A sensible manual check is to falsify one expectation in each loop for a moment and read what gtest prints.

@@ -200,7 +200,7 @@
     ASSERT_EQ(c.mRaw.size(), 1u);
     EXPECT_FALSE(CSession::isPositionRelay(c.mRaw[0].data(), c.mRaw[0].size(), sender));
     for (Peer* p : {&a, &b, &c})
-        EXPECT_EQ(p->take(), Lines{"*C B 1 hello all"});
+        EXPECT_EQ(p->take(), Lines{"*C B 1 hello all"}) << "received by " << p->mName;
     EXPECT_TRUE(takeLog().empty());
 
     // The longest line whose relay fits a frame goes to all; one byte more reaches nobody,
@@ -208,10 +208,10 @@
     const std::string longest(INetworkConnection::kMaxPacket - 7, 'z');
     EXPECT_FALSE(chat(b, longest));
     for (Peer* p : {&a, &b, &c})
-        EXPECT_EQ(p->take(), Lines{"*C B 1 " + longest});
+        EXPECT_EQ(p->take(), Lines{"*C B 1 " + longest}) << "received by " << p->mName;
     EXPECT_FALSE(chat(b, longest + "z"));
     for (Peer* p : {&a, &b, &c})
-        EXPECT_TRUE(p->take().empty());
+        EXPECT_TRUE(p->take().empty()) << "received by " << p->mName;
     EXPECT_EQ(takeLog(), Lines{"W Zandrel Server: Client " + idText(b) +
                                ", chat message of 10239 bytes not relayed: a frame holds at most 10238."});
     EXPECT_FALSE(chat(b, "still here"));
@@ -219,6 +219,7 @@
 
     for (const uint8_t type : {0, 2})
     {
+        SCOPED_TRACE("chat message type " + std::to_string(type));
         Peer& x = loggedIn("X");
         EXPECT_TRUE(chat(x, "?", type));
         EXPECT_EQ(x.take(), Lines{"q 1"});
@@ -232,33 +233,50 @@
 {
     struct Case
     {
+        const char* name;  // shown with every failure of the case
         bool loggedIn;
         std::function<bool(Peer&)> packet;
         const char* message;
     };
     const Case cases[] = {
-        {false, [this](Peer& p) { return login(p, "P", "P"); }, "Login attempt without version or when already logged in."},
-        {true, [this](Peer& p) { return login(p, "P", "P"); }, "Login attempt without version or when already logged in."},
-        {false, [this](Peer& p) { return avatar(p, {1, 2, 3, 4, 5, 6}); }, "Received AvPos packet from not logged-in client"},
-        {false, [this](Peer& p) { return chat(p, "hi"); }, "Received ChatMsg packet from not logged-in client"},
-        {false, [this](Peer& p) { return event(p, "n", "set_f", floats(tDataType::SFFloat, {1})); }, "Received Event packet from not logged-in client"},
-        {false, [this](Peer& p) { return stateRequest(p, "n"); }, "Received StreamStateRequest packet from not logged-in client"},
-        {false, [this](Peer& p) { return lock(p, "n", 1, 1); }, "Received Lock packet from not logged-in client"},
+        {"login before Hello", false,
+         [this](Peer& p) { return login(p, "P", "P"); },
+         "Login attempt without version or when already logged in."},
+        {"login when already logged in", true,
+         [this](Peer& p) { return login(p, "P", "P"); },
+         "Login attempt without version or when already logged in."},
+        {"avatar position before login", false,
+         [this](Peer& p) { return avatar(p, {1, 2, 3, 4, 5, 6}); },
+         "Received AvPos packet from not logged-in client"},
+        {"chat before login", false,
+         [this](Peer& p) { return chat(p, "hi"); },
+         "Received ChatMsg packet from not logged-in client"},
+        {"event before login", false,
+         [this](Peer& p) { return event(p, "n", "set_f", floats(tDataType::SFFloat, {1})); },
+         "Received Event packet from not logged-in client"},
+        {"state request before login", false,
+         [this](Peer& p) { return stateRequest(p, "n"); },
+         "Received StreamStateRequest packet from not logged-in client"},
+        {"lock before login", false,
+         [this](Peer& p) { return lock(p, "n", 1, 1); },
+         "Received Lock packet from not logged-in client"},
     };
     Peer& watcher = loggedIn("W");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Peer& p = c.loggedIn ? loggedIn("P") : connect("P");
         if (!c.loggedIn)
         {
-            // Logins need a Hello; the other packets fail before it, too.
+            // The login case fails for want of a Hello; the others get theirs and fail for want
+            // of a login.
             if (std::string(c.message).rfind("Login", 0) != 0)
                 hello(p, 3);
             forgetAll();
         }
-        EXPECT_TRUE(c.packet(p)) << c.message;
+        EXPECT_TRUE(c.packet(p));
         EXPECT_EQ(p.take(), Lines{"q 1"});
-        EXPECT_TRUE(watcher.take().empty()) << c.message;
+        EXPECT_EQ(watcher.take(), Lines{});
         EXPECT_EQ(takeLog()[0], "C Client " + idText(p) + ", user \"" + (c.loggedIn ? "P" : "") +
                                     "\" has violated the protocol. Disconnecting. " + c.message);
     }
